The tests for reading the points of a series answer are weak on malformed data. Nearly every row about a point's value spells out the same time again, so a slip in that time would make a "skipped" row pass for the wrong reason. Unusable times, entries that are not points and answers without a list are tried with only a few JSON kinds. The table should also show that an unusable point leaves its usable neighbours in place. Please make each skipped row's reason evident, widen the malformed cases and keep all existing cases, so that a regression in chart reading is caught.

The table for a single point feeds whole JSON objects as text. Nineteen rows vary only the value, yet each writes the full object, including the time "2024-05-01 03:04:05". Thirteen of those nineteen rows expect the point to be skipped, and for them the repeated time matters, because a point is also skipped when its time cannot be read.

Take the row "hexadecimal", whose value is the text "0x10". It is meant to show that hexadecimal text is not a number. If its time were mistyped as "2024-05-01T03:04:05", the point would be skipped because of the time, and the row would pass whatever the reader does with "0x10". The row "t with letter T" shows that this time is enough to lose the point. The present rows are right, but only because nineteen copies of one text happen to be right.

The cure is to write the shared part once. A small helper, point_with_value, builds a point whose time is always the text of MAY_FIRST_UTC and takes only the JSON text of the value. The row "hexadecimal" then hands over "0x10" in its JSON quotes and yields the same JSON text as before. The accepted rows, such as "float" with 1.5, use the same helper, so they prove that the shared time is readable. If that time were broken, those rows would fail at once.

The rows about the time have the mirror-image problem, since they all rely on the value 1 being usable. I give them point_with_time, which fixes the value at 1, and both helpers rest on one function that joins the two members. There is no accepted row in that group today, so I add "t as text", which passes a readable time through the same helper and expects 1. It acts as the control for the skipped rows around it.

I considered splitting the table into one for values and one for times, each with a column of its own. That would need a second test body with nearly the same checks, and the rows without a time, or without any object at all, would still need whole points. Keeping the column as the text of a point lets "v absent", "t absent" and "not an object" stay exactly as they are.

The helpers take JSON text and not a json value. Quotes and blanks are what many rows are about: " 12" and "12 " differ from 12 only inside the quotes. JSON text keeps that difference visible in the row, and null, true, [1] and {} can be written as they arrive from a server. Both members go into the template in a single arg call, so no text inserted for the first can be taken for the second placeholder.

Next come the JSON kinds. The value is tried as null, a boolean, a list and an object, while the time is tried only as null, a number and one malformed text. I add an empty text, a boolean, a list and an object for the time. The list contains a perfectly readable time, so a reader that unwrapped lists would be caught. These rows should hold with the program as it stands: the reading helpers give no text for a list or an object, and neither an empty text nor the word "true" is a time.

The point itself is tried as the number 5 and as a list. I add null, a boolean, a text and an empty object. The text is again a readable time, because that is the most tempting thing to misread. The member lookup of the JSON readers gives nothing when the value is not an object or has no such member, so none of these can supply a time and a value.

A larger gap is what happens around an unusable point. The check behind the table probably puts one point alone into an answer, and then it cannot tell a reader that skips one entry from a reader that stops at the first bad entry. A stopping reader would give an empty result for a lone bad point too. usable_points is documented to return the points that can be drawn, in the answer's order, so bad entries should not cost the good ones.

So I reuse the same rows in a second test that places the point between two usable ones, one second earlier with the value 10 and one second later with the value 20. For "hexadecimal" the expected result is two points, at 1714532644000 with 10 and at 1714532646000 with 20. For "exponent text" it is three, with 1714532645000 and -300 in the middle. Stopping early would lose the later point, and discarding the whole answer would lose both.

I keep this as a separate test instead of folding it into the existing one. The lone case still says something of its own, namely that nothing is invented when no point is usable. The new data function only calls usable_point_data, so a row added later is exercised in both situations without further work. The new test also sets the zone to UTC, because the times are read as local time and the expected milliseconds are those of UTC.

The last part is the loop over answers without a list. Two of its cases are softer than they look. For {"points": {"t": 1}}, a reader that walked over the object's members would meet only the number 1, find no point and still return nothing. An answer that is just [] is equally harmless to a reader that takes a bare list for the points.

I therefore add an object under "points" whose member is a complete usable point, and a bare list that holds one. Walking over either by mistake would now yield a point and fail the check. Alongside them go a boolean, a number and a text under "points", and answers that are null or 5. The list reader is documented to give an empty list when the member is absent or not a list, so an empty result is the right expectation for all of these, and no zone matters because no point should come out.

Existing row names and expected results stay as they are, so a failure still points to a familiar case. What the tests pin down afterwards is that a skipped row fails on the member it names, that such a point costs its neighbours nothing, and that a structure resembling a list of points is not taken for one. All of this is test code, so chart behaviour does not change.

@@ -54,6 +54,24 @@
 constexpr const char* STOCKHOLM = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 constexpr qint64 MAY_FIRST_UTC = 1714532645000; // 2024-05-01 03:04:05 UTC
+
+// A point of a series answer as JSON text, made from the JSON texts of its two members.
+QString point_text(const QString& time_json, const QString& value_json)
+{
+    return uR"({"t": %1, "v": %2})"_s.arg(time_json, value_json);
+}
+
+// A point at MAY_FIRST_UTC: only its value can make it unusable.
+QString point_with_value(const QString& value_json)
+{
+    return point_text(uR"("2024-05-01 03:04:05")"_s, value_json);
+}
+
+// A point with the value 1: only its time can make it unusable.
+QString point_with_time(const QString& time_json)
+{
+    return point_text(time_json, u"1"_s);
+}
 
 } // namespace
 
@@ -246,45 +264,43 @@
         QTest::addColumn<OptionalValue>("value");
 
         const OptionalValue skipped;
-        QTest::newRow("float") << uR"({"t": "2024-05-01 03:04:05", "v": 1.5})"_s
-                               << OptionalValue(1.5);
-        QTest::newRow("integer") << uR"({"t": "2024-05-01 03:04:05", "v": 7})"_s
-                                 << OptionalValue(7);
-        QTest::newRow("negative") << uR"({"t": "2024-05-01 03:04:05", "v": -2})"_s
-                                  << OptionalValue(-2);
-        QTest::newRow("decimal text")
-            << uR"({"t": "2024-05-01 03:04:05", "v": "12.5"})"_s << OptionalValue(12.5);
-        QTest::newRow("exponent text")
-            << uR"({"t": "2024-05-01 03:04:05", "v": "-3e2"})"_s << OptionalValue(-300);
-        QTest::newRow("plus sign")
-            << uR"({"t": "2024-05-01 03:04:05", "v": "+4"})"_s << OptionalValue(4);
-        QTest::newRow("plus and minus")
-            << uR"({"t": "2024-05-01 03:04:05", "v": "+-4"})"_s << skipped;
-        QTest::newRow("leading blank")
-            << uR"({"t": "2024-05-01 03:04:05", "v": " 12"})"_s << skipped;
-        QTest::newRow("trailing blank")
-            << uR"({"t": "2024-05-01 03:04:05", "v": "12 "})"_s << skipped;
-        QTest::newRow("trailing letters")
-            << uR"({"t": "2024-05-01 03:04:05", "v": "12abc"})"_s << skipped;
-        QTest::newRow("hexadecimal")
-            << uR"({"t": "2024-05-01 03:04:05", "v": "0x10"})"_s << skipped;
-        QTest::newRow("infinity text")
-            << uR"({"t": "2024-05-01 03:04:05", "v": "inf"})"_s << skipped;
-        QTest::newRow("nan text") << uR"({"t": "2024-05-01 03:04:05", "v": "nan"})"_s << skipped;
-        QTest::newRow("overflowing text")
-            << uR"({"t": "2024-05-01 03:04:05", "v": "1e999"})"_s << skipped;
-        QTest::newRow("empty text") << uR"({"t": "2024-05-01 03:04:05", "v": ""})"_s << skipped;
-        QTest::newRow("v null") << uR"({"t": "2024-05-01 03:04:05", "v": null})"_s << skipped;
+        QTest::newRow("float") << point_with_value(u"1.5"_s) << OptionalValue(1.5);
+        QTest::newRow("integer") << point_with_value(u"7"_s) << OptionalValue(7);
+        QTest::newRow("negative") << point_with_value(u"-2"_s) << OptionalValue(-2);
+        QTest::newRow("decimal text") << point_with_value(uR"("12.5")"_s) << OptionalValue(12.5);
+        QTest::newRow("exponent text") << point_with_value(uR"("-3e2")"_s) << OptionalValue(-300);
+        QTest::newRow("plus sign") << point_with_value(uR"("+4")"_s) << OptionalValue(4);
+        QTest::newRow("plus and minus") << point_with_value(uR"("+-4")"_s) << skipped;
+        QTest::newRow("leading blank") << point_with_value(uR"(" 12")"_s) << skipped;
+        QTest::newRow("trailing blank") << point_with_value(uR"("12 ")"_s) << skipped;
+        QTest::newRow("trailing letters") << point_with_value(uR"("12abc")"_s) << skipped;
+        QTest::newRow("hexadecimal") << point_with_value(uR"("0x10")"_s) << skipped;
+        QTest::newRow("infinity text") << point_with_value(uR"("inf")"_s) << skipped;
+        QTest::newRow("nan text") << point_with_value(uR"("nan")"_s) << skipped;
+        QTest::newRow("overflowing text") << point_with_value(uR"("1e999")"_s) << skipped;
+        QTest::newRow("empty text") << point_with_value(uR"("")"_s) << skipped;
+        QTest::newRow("v null") << point_with_value(u"null"_s) << skipped;
         QTest::newRow("v absent") << uR"({"t": "2024-05-01 03:04:05"})"_s << skipped;
-        QTest::newRow("v boolean") << uR"({"t": "2024-05-01 03:04:05", "v": true})"_s << skipped;
-        QTest::newRow("v list") << uR"({"t": "2024-05-01 03:04:05", "v": [1]})"_s << skipped;
-        QTest::newRow("v object") << uR"({"t": "2024-05-01 03:04:05", "v": {}})"_s << skipped;
+        QTest::newRow("v boolean") << point_with_value(u"true"_s) << skipped;
+        QTest::newRow("v list") << point_with_value(u"[1]"_s) << skipped;
+        QTest::newRow("v object") << point_with_value(u"{}"_s) << skipped;
         QTest::newRow("t absent") << uR"({"v": 1})"_s << skipped;
-        QTest::newRow("t null") << uR"({"t": null, "v": 1})"_s << skipped;
-        QTest::newRow("t a number") << uR"({"t": 1714532645, "v": 1})"_s << skipped;
-        QTest::newRow("t with letter T") << uR"({"t": "2024-05-01T03:04:05", "v": 1})"_s << skipped;
+        QTest::newRow("t as text")
+            << point_with_time(uR"("2024-05-01 03:04:05")"_s) << OptionalValue(1);
+        QTest::newRow("t null") << point_with_time(u"null"_s) << skipped;
+        QTest::newRow("t a number") << point_with_time(u"1714532645"_s) << skipped;
+        QTest::newRow("t with letter T")
+            << point_with_time(uR"("2024-05-01T03:04:05")"_s) << skipped;
+        QTest::newRow("t empty text") << point_with_time(uR"("")"_s) << skipped;
+        QTest::newRow("t boolean") << point_with_time(u"true"_s) << skipped;
+        QTest::newRow("t list") << point_with_time(uR"(["2024-05-01 03:04:05"])"_s) << skipped;
+        QTest::newRow("t object") << point_with_time(u"{}"_s) << skipped;
         QTest::newRow("not an object") << uR"(5)"_s << skipped;
         QTest::newRow("a list") << uR"(["2024-05-01 03:04:05", 1])"_s << skipped;
+        QTest::newRow("a null") << u"null"_s << skipped;
+        QTest::newRow("a boolean") << u"true"_s << skipped;
+        QTest::newRow("a text") << uR"("2024-05-01 03:04:05")"_s << skipped;
+        QTest::newRow("an empty object") << u"{}"_s << skipped;
     }
 
     void usable_point()
@@ -302,6 +318,38 @@
         QCOMPARE(points.size(), std::size_t{1});
         QCOMPARE(points[0].msecs, MAY_FIRST_UTC);
         QCOMPARE(points[0].value, *value);
+    }
+
+    // The same points between two usable ones: an unusable point is left out alone, and a
+    // usable one keeps its place.
+    void usable_point_among_others_data()
+    {
+        usable_point_data();
+    }
+
+    void usable_point_among_others()
+    {
+        QFETCH(QString, point);
+        QFETCH(OptionalValue, value);
+
+        const LocalZone utc("UTC");
+        const json before = json::parse(R"({"t": "2024-05-01 03:04:04", "v": 10})");
+        const json after = json::parse(R"({"t": "2024-05-01 03:04:06", "v": 20})");
+        const json tested = json::parse(point.toStdString());
+        const json answer = {{"points", json::array({before, tested, after})}};
+
+        std::vector<std::pair<qint64, double>> expected = {{MAY_FIRST_UTC - 1000, 10.0}};
+        if (value) {
+            expected.emplace_back(MAY_FIRST_UTC, *value);
+        }
+        expected.emplace_back(MAY_FIRST_UTC + 1000, 20.0);
+
+        const auto points = korvel::detail::usable_points(answer);
+        QCOMPARE(points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(points[i].msecs, expected[i].first);
+            QCOMPARE(points[i].value, expected[i].second);
+        }
     }
 
     void usable_points_keep_the_answer_order()
@@ -327,7 +375,11 @@
     void usable_points_of_answers_without_a_list()
     {
         for (const char* text :
-             {R"({})", R"({"points": null})", R"({"points": {"t": 1}})", R"([])", R"("points")"}) {
+             {R"({})", R"({"points": null})", R"({"points": {"t": 1}})", R"([])", R"("points")",
+              R"({"points": true})", R"({"points": 5})", R"({"points": "text"})",
+              // Usable points, but not in a list under "points".
+              R"({"points": {"0": {"t": "2024-05-01 03:04:05", "v": 1}}})",
+              R"([{"t": "2024-05-01 03:04:05", "v": 1}])", R"(null)", R"(5)"}) {
             QVERIFY2(korvel::detail::usable_points(json::parse(text)).empty(), text);
         }
     }
